The asteroidal triple search treats a disconnected graph as one block. A graph of 30000 nodes split into small pieces asks for a label table of 30000 by 30000 entries, although a triple can only lie inside one connected component. Please let `find_asteroidal_triple` and `is_at_free` work component by component, so that table size follows the component being searched and components too small for a triple cost next to nothing. `find_asteroidal_triple` must still return the lexicographically first triple, `is_at_free` may stop at any triple, and the `kMaxAtNodes` limit on the whole graph stays.

An asteroidal triple is three pairwise nonadjacent nodes where every two are joined by a path that avoids the closed neighbourhood of the third. Such a path stays within one connected component, so the three nodes always share a component. The present code does not use this. `component_table` takes `n` from `g.node_count()` and allocates `n * n` 32-bit labels, whatever the shape of the graph.

The memory cost is easy to work out. With 30000 nodes the table holds 900 million labels, which is 3.6 billion bytes, and the `kMaxAtNodes` check lets that through because the constant is 32768. If no component of that graph has more than 30 nodes, tables of at most 900 labels would be enough. On many machines the present request ends in `std::bad_alloc` for a graph that is trivial to answer.

Time suffers as well. Each row of the table starts a fresh labelling over every index, so even an isolated node pays for a walk through the whole graph. After that, `find_asteroidal_triple` loops over all pairs `u < v` and goes on to a third index `w`. A node in another component is not adjacent to `u`, so its label is nonzero, and the third loop probably runs in full for such pairs although they can never lead to a triple.

The comparisons show why those pairs are hopeless. Suppose `w` lies in a different component from `v`. If `u` shares the component of `v`, then `at(v, w)` and `at(v, u)` are labels of different components and the test on `vw` fails. If all three nodes lie apart, the same test fails for the same reason. The other arrangements fail at one of the sibling comparisons. So searching each component alone loses no answer, and the labels only have to be consistent within a row, because they are compared for equality and against 0.

I therefore give `component_table` the sorted nodes of one component and a `local_of` array that maps a graph index to its place in that list. The table is then square in the component size. Neighbours read from the adjacency rows pass through `local_of` before they touch `blocked` or the queue. That is safe because every neighbour of a node belongs to the same component, so its entry has been set for the current pass.

The alternative is to keep one full table and skip pairs from different components in the scan. That would cut the wasted comparisons, but it would leave the `n * n` allocation and the whole-graph labelling in place, and the allocation is what stops large sparse graphs from being answered. Narrower labels would only halve the memory. Splitting by component deals with both costs at once, and the clique search already walks component runs in the same way, so I share a small `component_nodes` helper between the two.

The order of the answer needs care. The nodes of each component are sorted ascending, so local order agrees with graph order, and the first local triple is also the component's first triple in graph indices. Across components I keep the smallest triple found. A component whose smallest node is already greater than the first node of the best triple cannot improve on it, so it is skipped before its table is built. This does not depend on the order in which the runs list the components.

`is_at_free` only needs to know whether a triple exists, so it has no reason to go on looking for the smallest one. I give the shared search an `AtAnswer` argument: `first` keeps comparing components, while `any` returns as soon as one component yields a triple. Today `is_at_free` simply calls `find_asteroidal_triple`, and with the split that would make it search further components for an ordering it throws away.

Components with fewer than six nodes can be passed over. Take a triple with only two other nodes available. If some pair's path used both of them, neither could be adjacent to the third node, which would then have no neighbour at all. Otherwise each pair is joined through a single node, so one of the two serves two pairs, and it would have to be both adjacent and not adjacent to the same member of the triple. Three further nodes are therefore needed, and the six-node cycle shows that three suffice. The same bound replaces the `n < 3` test for the whole graph without changing any result.

As a first example, take isolated nodes 0, 1 and 2 and the cycle 3-4-5-6-7-8-3. The present code builds 81 labels. In row 3 the isolated nodes take labels 1 to 3, and nodes 5, 6 and 7 share label 4. The scan ends with `{3, 5, 7}`. Under the new lines the isolated nodes are skipped and the cycle gets a table of 36 labels. The local triple is 0, 2, 4, and mapping it through `nodes` gives `{3, 5, 7}` again.

The second example tests the ordering. Let node 0 be joined to every node of the cycle 8-9-10-11-12-13-8, let nodes 1 to 6 form another cycle in that order, and leave 7 isolated. The present code answers `{1, 3, 5}` from a table of 196 labels. In the new search the component of node 0 yields `{8, 10, 12}`, since 0 is adjacent to all the others there. The component starting at 1 is still searched because 1 is below 8, and `{1, 3, 5}` wins. `is_at_free` can return false after whichever of these two components comes first.

The limit deserves a deliberate decision. With tables per component I could apply `kMaxAtNodes` to each component instead, and larger graphs would then be answered. However, the header documents that oversized graphs throw `std::bad_alloc`, and callers may rely on that. I keep the check on the whole node count, now in the shared search, so both public functions still refuse the same graphs. Raising the limit would be a separate change to the interface.

A connected graph gains nothing from the split: its single component gets the same table size as before. It pays for compressing the rows, finding the component, sorting its nodes and the extra lookup through `local_of`. These are small next to a quadratic table and the scan over it. A self-loop needs no special handling, because it only blocks a node that is already blocked in its own row.

Tests should pin the two examples above, including the exact triple from `find_asteroidal_triple` and false from `is_at_free`. They should also cover a graph whose components all have five nodes or fewer, which is free of triples, and a single six-node cycle, which sits exactly on the size bound. A comparison with a brute-force search over small random disconnected graphs would guard the index mapping. Finally, a graph of `kMaxAtNodes + 1` isolated nodes should still throw `std::bad_alloc`, so that the limit does not drift to components by accident.

@@ -11,6 +11,12 @@
 namespace vko_algorithms {
 
 namespace {
+
+// The nodes of component `c` of the runs connected_component_runs gives.
+template <class Runs>
+std::span<const std::uint32_t> component_nodes(const Runs& runs, std::size_t c) {
+  return std::span<const std::uint32_t>(runs.order.data() + runs.starts[c], runs.starts[c + 1] - runs.starts[c]);
+}
 
 // The adjacency rows, each sorted by index, for edge tests by binary search.
 struct SortedRows {
@@ -134,7 +140,7 @@
   std::vector<std::uint32_t> stamp(n, 0);
   std::uint32_t stamp_now = 0;
   for (std::size_t c = 0; c < runs.count(); ++c) {
-    const std::span<const std::uint32_t> comp(runs.order.data() + runs.starts[c], runs.starts[c + 1] - runs.starts[c]);
+    const auto comp = component_nodes(runs, c);
     if (comp.size() == 1) {
       out.push_back({comp[0]});
       continue;
@@ -197,11 +203,14 @@
 
 namespace {
 
-// Row i: 0 for i and its neighbours, else the label (from 1) of the
-// component of the graph less i's closed neighbourhood holding the node.
-std::vector<std::uint32_t> component_table(const vko_classes::Graph& g) {
-  const std::size_t n = g.node_count();
-  if (n > kMaxAtNodes) throw std::bad_alloc();
+// The label table of one connected component: `nodes` lists its nodes in
+// ascending order, `local_of` gives each one's place in that list, and rows
+// and columns go by those places. Row i: 0 for i and its neighbours, else the
+// label (from 1) of the piece holding the node once i's closed neighbourhood
+// is taken out of the component.
+std::vector<std::uint32_t> component_table(const vko_classes::Graph& g, std::span<const std::uint32_t> nodes,
+                                           std::span<const std::uint32_t> local_of) {
+  const std::size_t n = nodes.size();
   const auto& adj = g.adjacency();
   std::vector<std::uint32_t> table(n * n, 0);
   std::vector<std::uint8_t> blocked(n);
@@ -211,7 +220,7 @@
     std::uint32_t* row = table.data() + i * n;
     std::fill(blocked.begin(), blocked.end(), 0);
     blocked[i] = 1;
-    for (std::uint32_t u : adj[i]) blocked[u] = 1;
+    for (std::uint32_t u : adj[nodes[i]]) blocked[local_of[u]] = 1;
     std::uint32_t label = 0;
     for (std::size_t x = 0; x < n; ++x) {
       if (blocked[x]) continue;
@@ -220,7 +229,8 @@
       row[x] = label;
       queue.assign(1, static_cast<std::uint32_t>(x));
       for (std::size_t head = 0; head < queue.size(); ++head)
-        for (std::uint32_t y : adj[queue[head]]) {
+        for (std::uint32_t u : adj[nodes[queue[head]]]) {
+          const std::uint32_t y = local_of[u];
           if (blocked[y]) continue;
           blocked[y] = 1;
           row[y] = label;
@@ -231,12 +241,19 @@
   return table;
 }
 
-}  // namespace
-
-std::optional<std::array<std::uint32_t, 3>> find_asteroidal_triple(const vko_classes::Graph& g) {
-  const std::size_t n = g.node_count();
-  if (n < 3) return std::nullopt;
-  const auto table = component_table(g);
+using AtTriple = std::array<std::uint32_t, 3>;
+
+// The fewest nodes of a component with an asteroidal triple: with fewer than
+// three nodes beside the triple, some two of it have no path clear of the
+// third's neighbours. The cycle of six nodes has one.
+constexpr std::size_t kMinAtNodes = 6;
+
+// The first triple of one component in lexicographic order, as node indices
+// of the graph (`nodes` and `local_of` as component_table takes them).
+std::optional<AtTriple> component_triple(const vko_classes::Graph& g, std::span<const std::uint32_t> nodes,
+                                         std::span<const std::uint32_t> local_of) {
+  const std::size_t n = nodes.size();
+  const auto table = component_table(g, nodes, local_of);
   auto at = [&](std::size_t r, std::size_t c) { return table[r * n + c]; };
   for (std::size_t u = 0; u < n; ++u)
     for (std::size_t v = u + 1; v < n; ++v) {
@@ -247,13 +264,49 @@
         const std::uint32_t vw = at(v, w);
         if (vw == 0 || vw != at(v, u)) continue;
         if (at(w, u) == at(w, v))
-          return std::array<std::uint32_t, 3>{static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v),
-                                              static_cast<std::uint32_t>(w)};
+          return AtTriple{nodes[u], nodes[v], nodes[w]};
       }
     }
   return std::nullopt;
 }
 
-bool is_at_free(const vko_classes::Graph& g) { return !find_asteroidal_triple(g).has_value(); }
+// Which triple a search answers: the first of the whole graph in
+// lexicographic order, or the one of whichever component yields one first.
+enum class AtAnswer : std::uint8_t { first, any };
+
+// The paths between the nodes of a triple keep it within one component, so
+// each component is searched alone, over a table of its own size.
+std::optional<AtTriple> search_triples(const vko_classes::Graph& g, AtAnswer wanted) {
+  const std::size_t n = g.node_count();
+  if (n < kMinAtNodes) return std::nullopt;
+  // The limit holds for the whole graph, however small its components.
+  if (n > kMaxAtNodes) throw std::bad_alloc();
+  const auto runs = connected_component_runs(g, compress_rows(g).view());
+  std::vector<std::uint32_t> local_of(n, 0);
+  std::vector<std::uint32_t> nodes;
+  std::optional<AtTriple> best;
+  for (std::size_t c = 0; c < runs.count(); ++c) {
+    const auto comp = component_nodes(runs, c);
+    if (comp.size() < kMinAtNodes) continue;
+    nodes.assign(comp.begin(), comp.end());
+    std::sort(nodes.begin(), nodes.end());
+    // No triple here starts before the component's smallest node.
+    if (best && nodes.front() > best->front()) continue;
+    for (std::size_t i = 0; i < nodes.size(); ++i) local_of[nodes[i]] = static_cast<std::uint32_t>(i);
+    const auto found = component_triple(g, nodes, local_of);
+    if (!found) continue;
+    if (wanted == AtAnswer::any) return found;
+    if (!best || *found < *best) best = found;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<std::array<std::uint32_t, 3>> find_asteroidal_triple(const vko_classes::Graph& g) {
+  return search_triples(g, AtAnswer::first);
+}
+
+bool is_at_free(const vko_classes::Graph& g) { return !search_triples(g, AtAnswer::any).has_value(); }
 
 }  // namespace vko_algorithms
